Request counting runs on every request and on several server threads at once, yet the HTTP metrics tests only check a handful of requests sent one after another. An optimisation of that path that lost counts under contention, or created a series per path or method, would still pass. Please cover simultaneous counting of routed requests, unmatched requests with made-up methods, and refusals, with exact totals and far more distinct values than a family may hold. It should stay cheap to run. The duration count of the POST route should be checked too.

The code that deserves protection here is the counting that HttpMetrics does for each request. It is the hot path of this module: the middleware runs for every request the engine handles, on worker threads for matched routes and on I/O threads for the rest, and the refusal counter is called on I/O threads as well. This file only holds tests, so there is no production path to speed up in it. The nearest useful work is to pin what any faster version of that path must keep.

The present expectations are small. Around the duration samples, the expected lines carry values such as 1 and 4, and the file's own opening comment says that the tests send requests over HTTP and then look for whole lines in the exposition. HttpDo is a blocking client that opens one connection per request, so a test that calls it in a loop never has two requests inside the middleware at the same moment.

That leaves a concrete gap. Suppose somebody replaces the atomic addition in a counter with a separate load and store to save an instruction. Two threads could both read 41 and both write 42, and one request would vanish from the total. With requests that arrive one after another, the expected lines with 1 and 4 still come out right, so the mistake would go unnoticed.

The second property worth pinning is the bound on series. A family holds at most 500 label combinations by default, and past that With answers one shared child whose label values are all "other". The middleware is meant to stay well below this bound by labelling with the route template, with "unmatched" when no route accepts the request, and with "other" for a method outside the standard ones. A shortcut that keyed a cache or a label on the raw path or the raw method would break this, and a few requests would hardly show it.

I could start a server and let several threads call HttpDo. I decide against it, because each request would then cost a connection, and most of the time would go into sockets instead of the middleware, so the threads would rarely meet in the counters. A small worker pool with a short queue could also refuse requests under such load, which would make exact totals unreliable. HttpEngine::Handle is documented as safe from many threads and runs a request to completion on the caller's thread, so a small helper that builds an HttpContext, calls Handle and returns the response status gives real contention at little cost.

The new test uses 8 threads with 500 rounds each, and every round has an id of its own, computed as t * kRounds + r. For thread 2 and round 7 the id is 1007, so that round handles GET /items/1007, expects 200, then handles method X1007 on /nowhere/1007, expects 404, and finally reports one refusal with 413. Over all rounds that makes 4000 distinct item paths and 4000 distinct methods. Both numbers are far above 500, so a raw value used as a label would overflow the family and the expected lines would be missing.

The totals then follow directly. The series for route "/items/:id", method GET and code 2xx must read 4000, and so must the one for route "unmatched", method "other" and code 4xx. The duration count and the +Inf bucket of the item route must also read 4000, as must the refusals with code 413. If a single update is lost, the sample reads 3999 and the whole-line match fails. At the present expectation of 4 for the duration count, the same kind of fault would need two of just four requests to collide.

Some details need care. The threads spin on an atomic flag until all of them have been started, because otherwise the first could finish its 500 rounds before the last begins. Wrong statuses go into an atomic counter that is checked once after the join, so a broken route gives one failure instead of thousands. The exposition is read only after every thread has been joined, so it cannot catch a request halfway. The values are written in shortest decimal form, and 4000 is shorter than its scientific form, so the text to expect is plain 4000.

In the existing list of expected lines I also want the duration count for route "/items" and method POST, with the value 1. The list already has the 2xx counter of that route at 1 and the 413 refusal at 1, and a refusal is reported before any route runs. The duration family should therefore have seen only the accepted POST. If refused requests ever leaked into the latency figures, the value would become 2.

The opening comment says that only the status class test works without a server. That stops being true, so it has to mention the concurrent test and why that test bypasses HTTP. The file also needs the headers for threads, std::move and vectors. Production code stays untouched, and no present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs real servers on loopback and checks the metrics through the text that a scrape would
- * return. The tests send requests over HTTP, then look for whole lines in the exposition, so
+ * return. Most tests send requests over HTTP, then look for whole lines in the exposition, so
  * routing, labels, counting and formatting are covered together. A small helper starts the server
- * and stops it when the test's scope ends; only the status class test works without one.
+ * and stops it when the test's scope ends. Two tests work without one: the status class test, and
+ * the concurrent counting test, which calls the engine directly because a connection per request
+ * would keep its threads busy with sockets instead of the counters.
  */
 #include "service/metrics/http.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/server/http_server.h"
 #include "tests/support/http_client.h"
@@ -35,6 +40,17 @@
   int Port() const { return server->Port(); }
   std::unique_ptr<server::HttpServer> server;
 };
+
+// Runs one request through `engine` on the calling thread, without a socket or a worker pool, and
+// returns the status of the answer.
+int RunOne(const server::HttpEngine& engine, const std::string& method, const std::string& path) {
+  server::HttpRequest request;
+  request.method = method;
+  request.path = path;
+  server::HttpContext c(std::move(request), Context::Background());
+  engine.Handle(c);
+  return c.Response().status;
+}
 
 // Matches a complete line, so a sample ending in 1 is not found inside one ending in 12. The
 // newline required in front means the very first line of the text never matches; that line is a
@@ -89,6 +105,8 @@
           R"(driver_http_requests_total{route="/items",method="POST",code="2xx"} 1)",
           R"(driver_http_requests_total{route="unmatched",method="GET",code="4xx"} 1)",
           R"(driver_http_request_duration_seconds_count{route="/items/:id",method="GET"} 4)",
+          // Only the accepted POST is timed, not the refused one.
+          R"(driver_http_request_duration_seconds_count{route="/items",method="POST"} 1)",
           R"(driver_http_request_duration_seconds_bucket{route="/items/:id",method="GET",le="+Inf"} 4)",
           R"(driver_http_refusals_total{code="413"} 1)",
       }) {
@@ -96,6 +114,51 @@
   }
   // The refused request never reached a route.
   EXPECT_EQ(text.find(R"(route="/items",method="POST",code="4xx")"), std::string::npos);
+}
+
+// Every round has an id of its own, so 4000 paths and 4000 methods pass through, far more than the
+// 500 label combinations a family holds. They must still end up in one series each, with no count
+// lost between the threads.
+TEST(HttpMetrics, CountsConcurrentRequestsIntoBoundedSeries) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  auto registry = std::make_shared<Registry>();
+  HttpMetrics metrics(*registry);
+  server::HttpEngine engine;
+  engine.Use(metrics.Middleware());
+  engine.Add("GET", "/items/:id", [](server::HttpContext& c) { c.Data(200, "text/plain", "x"); });
+  const auto refused = metrics.RefusalCounter();
+
+  // Holds the threads back until all of them exist, so that they count at the same time.
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong_status{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string id = std::to_string(t * kRounds + r);
+        if (RunOne(engine, "GET", "/items/" + id) != 200) ++wrong_status;
+        if (RunOne(engine, "X" + id, "/nowhere/" + id) != 404) ++wrong_status;
+        refused(413);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_status.load(), 0);
+
+  const std::string text = registry->Expose();
+  for (
+      const char* line : {
+          R"(driver_http_requests_total{route="/items/:id",method="GET",code="2xx"} 4000)",
+          R"(driver_http_requests_total{route="unmatched",method="other",code="4xx"} 4000)",
+          R"(driver_http_request_duration_seconds_count{route="/items/:id",method="GET"} 4000)",
+          R"(driver_http_request_duration_seconds_bucket{route="/items/:id",method="GET",le="+Inf"} 4000)",
+          R"(driver_http_refusals_total{code="413"} 4000)",
+      }) {
+    EXPECT_TRUE(Has(text, line)) << line << "\nin:\n" << text;
+  }
 }
 
 TEST(HttpMetrics, StatusClasses) {
